The rules for a plan's length and a membership's state are spread over several accessors. The choice between the stored day count and the duration value appears in both length accessors, and the expiry check appears in both isActive() and isExpired(). These copies have to be kept in agreement by hand. The membership list also reads the clock afresh for each membership, so two that expire at the same moment can end up in different groups. Each rule should be decided in one place, and a list should be ordered as of one moment. All other results, including the service's order within a group, must stay as they are.

The two length accessors on MembershipPlan answer one question between them: is this plan's length a number of months or a number of days? durationMonths() looks at the unit first, then falls back to storedDurationDays, then to a durationValue whose unit is days. durationDays() calls durationMonths() to rule months out, and then makes the same fallback choice a second time in its own words. Its comment says so outright: the day count is chosen in the same order as there.

That agreement rests on a comment and nothing else. If someone changes the order of preference in one accessor, the other keeps compiling and quietly reports a length based on different data. The membership card asks for months first and then for days, so a disagreement would appear directly as a wrong or missing length on the card.

The state of a membership has the same shape. isActive() tests isActiveOrApproved, reads the expiry, and returns true when there is no expiry or when the expiry is greater than Clock::now(). isExpired() repeats the status test and the expiry read, and returns true when the expiry is less than or equal to Clock::now(). Strict in one and inclusive in the other is correct, but again only the comment in isActive() ties the two comparisons together.

The list reader adds a small real defect on top. Its comment says memberships are ranked once because "now" moves on while sorting, and that does keep the comparator consistent. But the rank itself comes from membership.isActive(), which reads the clock anew for every active or approved membership with a readable expiry. So the order is fixed during the sort, yet it is not the order as of any single moment.

Here is a concrete case. The service sends active A, pending P, active B, and both A and B are valid until 2024-03-05T14:30. Suppose the clock gives 14:29:59.999 when A is ranked and 14:30:00.000 when B is ranked. Under the present lines A gets rank 0, P gets 1 and B gets 2, so the result is A, P, B, although A and B have identical dates. If the reader takes one moment, 14:29:59.999, for the whole list, both are active and the result is A, B, P. If the moment is 14:30:00.000 instead, both are over and the result is P, A, B.

My approach is one function per derived value, both in unnamed namespaces in this source file. lengthOf takes a plan and returns a small struct with optional months and optional days. stateAt takes a membership and a moment, and returns an enumerator: Active, Pending, Expired or Other. The public accessors then become one-line questions to these two, and their signatures do not change.

I pass the moment into stateAt rather than let it read the clock, because that is exactly what the list needs. The accessors hand it Clock::now() on each call, so a membership held by a view for a long time still turns from active to expired on its own, as it does today. Storing the state in the record would lose that, and it would also need a new member that takes part in the defaulted comparison of Membership.

A lighter alternative is to leave the state accessors alone and have isExpired() call isActive(). That does not work cleanly: an active status that is not active at the moment is expired, but a rejected one is neither, so the status test would still appear twice. It would also do nothing for the single moment. An enumerator states directly that exactly one condition applies, and a switch over it makes the grouping readable.

For lengths I keep the order of the tests exactly. A durationValue of 2 with "years" gives 24 months whatever storedDurationDays says. A stored count of 90 passes the lower bound of 30 and leaves no remainder, so months is 3 and days stays empty. A stored count of 45 leaves a remainder of 15, so lengthOf returns days 45 and no months. The present accessors give the same pairs: 3 and none for 90, none and 45 for 45.

The odd inputs deserve a check too, because durationDays() passes through values that months reject. A stored count of 0 fails the lower bound, so today durationMonths() gives none and durationDays() gives 0; lengthOf returns its days optional unchanged in that case, so the 0 survives. With neither a stored count nor a unit beginning with "day", "month" or "year", that optional is empty and both accessors give none, as now.

For states, the order of the tests in stateAt cannot change a result, because the status is one text and equals at most one of the names. "pending" and "expired" are settled without looking at the date, so a pending membership with a past date stays pending and is not expired. An active one with an unreadable date has no expiry and stays active. At the exact moment of expiry the inclusive comparison gives Expired, so isActive() is false and isExpired() is true, just as the two separate comparisons give today.

In the list reader, once there are only three groups, a sort is more machinery than the job needs. Active memberships go straight into the result, pending ones and the rest into two lists that are appended afterwards. Appending in reading order keeps the service's order within a group, which is what std::stable_sort provided, so cancelled, active A, pending, active B still becomes A, B, pending, cancelled. With the sort gone, <algorithm> has no purpose here; <utility> takes its place because std::move is used throughout the list reader.

One limit is worth stating. The list is ordered as of the moment it is read, while the card asks isActive() and isExpired() later and on its own clock reading. A membership may therefore run out between the two and stand in the active group while its card says it has expired. That is already so today, and it follows from state being live; only a fresh read of the list would regroup it.

The existing checks on both lengths and on the three state accessors should pass untouched, since these results do not change. A new test should pin the single moment: set a clock source that advances by one millisecond on each call, start it one millisecond before a shared expiry, and read active, pending, active. Both active memberships must come out next to each other and in the order they were sent. I would also keep cases for the exact moment of expiry and for stored counts of 0, 45 and 90, because those are where a slip in the shared functions would show first.

@@ -1,9 +1,10 @@
 /*
  * Reads plans, memberships and payment methods from the service's JSON, works out a plan's length
  * and a membership's state, and writes plans and memberships back. A membership takes in its plan
- * while it is read, because the plan can supply the book limit. State is not stored: it is worked
- * out from the status text and the expiry date against the current time. The list reader uses that
- * state to put the memberships in display order.
+ * while it is read, because the plan can supply the book limit. Length and state are derived, each
+ * in one place: lengthOf weighs the plan's stored parts, stateAt the status text and the expiry date
+ * at a given moment. The public accessors only ask these two. The list reader uses stateAt with a
+ * single moment to put the memberships in display order.
  */
 #include "models/membership.h"
 
@@ -12,7 +13,7 @@
 #include "utils/iso_date_time.h"
 #include "utils/json_utils.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,38 +26,43 @@
 
 constexpr qint64 daysPerMonth = 30;
 
-}  // namespace
-
-// Months and years come first, so 2 with "years" gives 24 whatever the stored day count says.
+// A plan's length in the unit it is shown in. At most one of the two is present, and neither when
+// the stored parts give no length.
+struct PlanLength
+{
+    std::optional<qint64> months{};
+    std::optional<qint64> days{};
+};
+
+// Months and years come first, so 2 with "years" gives 24 months whatever the stored day count says.
 // Otherwise the stored day count is used, and only without one a duration value whose unit is
-// days. 90 days give 3; 45 or 365 days give none, as they are no multiple of 30.
-std::optional<qint64> MembershipPlan::durationMonths() const
-{
-    if (durationValue && startsWith(durationType, QLatin1String("month")))
-        return *durationValue;
-    if (durationValue && startsWith(durationType, QLatin1String("year")))
-        return *durationValue * 12;
-    std::optional<qint64> days = storedDurationDays;
-    if (!days && startsWith(durationType, QLatin1String("day")))
-        days = durationValue;
+// days. 90 days give 3 months; 45 or 365 days stay days, as they are no multiple of 30.
+PlanLength lengthOf(const MembershipPlan& plan)
+{
+    if (plan.durationValue && startsWith(plan.durationType, QLatin1String("month")))
+        return {.months = *plan.durationValue};
+    if (plan.durationValue && startsWith(plan.durationType, QLatin1String("year")))
+        return {.months = *plan.durationValue * 12};
+    std::optional<qint64> days = plan.storedDurationDays;
+    if (!days && startsWith(plan.durationType, QLatin1String("day")))
+        days = plan.durationValue;
     // The lower bound is needed because 0 and negative multiples of 30 also leave no remainder.
     if (days && *days >= daysPerMonth && *days % daysPerMonth == 0)
-        return *days / daysPerMonth;
-    return std::nullopt;
-}
-
-// Asks durationMonths() first, so at most one of the two lengths is present: 90 days are reported
-// there as 3 months, while 45 days are reported here. The day count is chosen in the same order as
-// there, stored value first.
+        return {.months = *days / daysPerMonth};
+    return {.days = days};
+}
+
+}  // namespace
+
+std::optional<qint64> MembershipPlan::durationMonths() const
+{
+    return lengthOf(*this).months;
+}
+
+// 90 days are reported by durationMonths() as 3 months, while 45 days are reported here.
 std::optional<qint64> MembershipPlan::durationDays() const
 {
-    if (durationMonths())
-        return std::nullopt;
-    if (storedDurationDays)
-        return storedDurationDays;
-    if (startsWith(durationType, QLatin1String("day")))
-        return durationValue;
-    return std::nullopt;
+    return lengthOf(*this).days;
 }
 
 // The unit is lower-cased here because startsWith compares case: "Month" would otherwise match no
@@ -107,34 +113,48 @@
     return validUntil ? parseIsoDateTime(*validUntil) : std::nullopt;
 }
 
-}  // namespace
-
-bool Membership::isActive() const
-{
-    if (!isActiveOrApproved(status))
-        return false;
-    const std::optional<QDateTime> expiry = expiryOf(validUntil);
-    // Without a readable expiry the membership runs on with no end. The comparison is strict: at
-    // the exact moment of expiry it is no longer active, which matches the <= in isExpired().
-    return !expiry || *expiry > Clock::now();
-}
-
-bool Membership::isPending() const
-{
-    return status == QLatin1String("pending");
-}
+// What a membership counts as at one moment; exactly one applies.
+enum class MembershipState
+{
+    Active,
+    Pending,
+    Expired,
+    // Rejected, cancelled, and any status that is unknown or absent.
+    Other,
+};
 
 // The status "expired" settles it without a look at the date. Otherwise only an active or approved
 // membership can run out, so a pending or rejected one is not expired even when its date has
 // passed.
+MembershipState stateAt(const Membership& membership, const QDateTime& now)
+{
+    if (membership.status == QLatin1String("pending"))
+        return MembershipState::Pending;
+    if (membership.status == QLatin1String("expired"))
+        return MembershipState::Expired;
+    if (!isActiveOrApproved(membership.status))
+        return MembershipState::Other;
+    // Without a readable expiry the membership runs on with no end. At the exact moment of expiry
+    // it is already over.
+    const std::optional<QDateTime> expiry = expiryOf(membership.validUntil);
+    return expiry && *expiry <= now ? MembershipState::Expired : MembershipState::Active;
+}
+
+}  // namespace
+
+bool Membership::isActive() const
+{
+    return stateAt(*this, Clock::now()) == MembershipState::Active;
+}
+
+bool Membership::isPending() const
+{
+    return stateAt(*this, Clock::now()) == MembershipState::Pending;
+}
+
 bool Membership::isExpired() const
 {
-    if (status == QLatin1String("expired"))
-        return true;
-    if (!isActiveOrApproved(status))
-        return false;
-    const std::optional<QDateTime> expiry = expiryOf(validUntil);
-    return expiry && *expiry <= Clock::now();
+    return stateAt(*this, Clock::now()) == MembershipState::Expired;
 }
 
 Membership Membership::fromJson(const Json& value)
@@ -187,19 +207,30 @@
 MyLibrariesData MyLibrariesData::fromJson(const Json& data, const Json& meta)
 {
     MyLibrariesData result;
-    // Ranked once: "now" moves on while sorting, and the order must not.
-    QList<std::pair<int, Membership>> ranked;
+    // One moment for the whole list: with a clock reading for each membership, two that share an
+    // expiry could land in different groups.
+    const QDateTime now = Clock::now();
+    // Appending keeps the service's order within a group: cancelled, active A, pending, active B
+    // becomes A, B, pending, cancelled.
+    QList<Membership> pending;
+    QList<Membership> rest;
     for (Membership& membership : readList<Membership>(data, {"subscriptions", "items", "data"})) {
-        // The rank must be taken before the membership is moved into the list. One marked active
-        // whose expiry has passed gets 2, along with the rejected and cancelled ones.
-        const int rank = membership.isActive() ? 0 : membership.isPending() ? 1 : 2;
-        ranked.append({rank, std::move(membership)});
+        switch (stateAt(membership, now)) {
+        case MembershipState::Active:
+            result.memberships.append(std::move(membership));
+            break;
+        case MembershipState::Pending:
+            pending.append(std::move(membership));
+            break;
+        // One marked active whose expiry has passed goes with the rejected and cancelled ones.
+        case MembershipState::Expired:
+        case MembershipState::Other:
+            rest.append(std::move(membership));
+            break;
+        }
     }
-    // Stable, so memberships of equal rank keep the service's order: cancelled, active A, pending,
-    // active B becomes A, B, pending, cancelled.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : ranked)
-        result.memberships.append(std::move(entry.second));
+    result.memberships.append(std::move(pending));
+    result.memberships.append(std::move(rest));
     if (!meta.is_null())
         result.pagination = Pagination::fromJson(meta);
     return result;
